The test that checks the generated manual page against the command table can give the wrong answer about options. It accepts an option heading found anywhere in the page, so an option missing from one command goes unnoticed when another command has the same one. It also assumes a one-letter form, although an option may have just a long name, and such an option would fail even if documented correctly. Each option a leaf command declares should be looked for in that command's own part of the page, in the forms it really has, and a failure should name the command.

The test DocumentsEveryCommandAndOptionOfTheTable walks the command nodes, skips the root and the groups, and makes two kinds of check for each leaf. First it looks for the line `.SS "<words>"`, and then it looks for one `.TP` entry per option in `node.spec->options`. Both searches run over the whole page through `page->find`, and that is the first problem.

A search over the whole page cannot tell which command an option entry belongs to. Suppose two leaf commands, `pack` and `send`, both declare `-z`, and the page has the `-z` entry under `send` but not under `pack`. For `pack` the present code searches for `.TP`, a newline and `\fB\-z\fR`, finds the entry under `send`, and passes. A reader of the manual would miss an option of `pack`, and the test whose name promises every option of the table would not notice.

The second problem is how the expected heading is built. The code always starts with `\fB\-`, appends `option.short_name` and closes the bold span, and its comment says that the short form is always present. `OptionSpec` says otherwise: `short_name` is 0 when the option has no one-letter form. For an option with `short_name` 0 and `long_name` "force", the present lines give `\fB\-`, a NUL character, `\fR`, then a comma and `\fB\-\-force\fR`. No sensible page contains that text, so the test would fail for a correctly documented option.

As the test presumably passes today, no leaf command in the table probably declares an option with a long name alone. The second problem is therefore waiting for the first such option. It is still worth fixing together with the first one, because both sit in the same few lines and both make the answer about an option wrong.

For the first problem I want to cut the page down to the part that belongs to one command and search there. The page is line-based roff, so the part starts at the command's `.SS` line and runs to the next line that starts with `.SS ` or `.SH `. A small function `command_section` can do this: it finds the heading exactly as the test does now, finds both possible ends, and takes the smaller position. If neither end exists, both searches return `npos`, and `substr` with a length of `npos - begin` simply runs to the end of the page.

I considered counting instead, that is, requiring as many `-z` entries in the page as there are commands that declare `-z`. That would catch a missing entry, but the failure would not say which command lacks it, and an entry doubled under one command would hide its absence under another. Cutting out the section answers the real question directly. It also lets the failure message name the command, whereas the present message prints the heading alone, which is of little help when several commands share an option.

The returned section includes its own `.SS` line, so it is empty exactly when the heading is missing. That lets the existing heading check become a check that the section is not empty, and it is no weaker than before, since the same text is searched for in the same page. When a command has no heading at all, its options now fail as well, which is correct, because there is no place where they are documented.

For the second problem I build the heading from the forms that exist. `option_heading` starts with an empty string, writes the short form if `short_name` is not 0, and then writes the long form if there is one, with a comma between them only when both are present. For `s` and "source" this gives `\fB\-s\fR, \fB\-\-source\fR`, the same as today. For 0 and "source" it gives `\fB\-\-source\fR`, and for `z` without a long name it gives `\fB\-z\fR`. Options that have a one-letter form therefore keep the expectation they have now.

One assumption needs checking when the test runs: the page generator has to put a command's own options below that command's `.SS` line and before the next heading. It most likely does, since each leaf has its own `.SS` heading and two commands may describe the same letter differently. I deliberately keep using `node.spec->options` and not the longer `options` list of `CommandNode`. That list also carries the options of the commands above and the help option, which the page may well describe in one common place.

The two functions now carry the logic that used to be wrong, so I want them pinned down by themselves and not only through the real page. With the real table, a mistake in finding the end of a section could stay hidden: if the section ran on too far, every option would still be found, and the old weakness would be back without any sign. A short page written out in the test settles this independently of what the command table contains.

For `command_section` the cases are a section ended by another `.SS` line, one ended by `.SH`, one that runs to the end of the page, and a command that is not there. In the small page, the section for `pack` must stop before `send` and so must not contain the `-z` entry, which is precisely the situation that passes wrongly today. For `option_heading` the cases are both forms, the long one alone and the short one alone.

Two smaller things follow. `std::min` needs `<algorithm>`, and as the new functions take and return `std::string`, I include `<string>` directly as well. The comment at the top of the file says that the page must cover every leaf command and option, and it should now say that each option belongs under the heading of its command. The checks on `--source` and on the `deploy` usage line name exact texts, so they can stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests man-page generation from man markup. markup_to_roff converts markup to roff. man_page
  * requires the descriptions to match the leaf commands of the command table exactly. The page
- * built from the source tree's man directory must cover every leaf command and option, and man
- * must render it without warnings.
+ * built from the source tree's man directory must cover every leaf command, list each option under
+ * the heading of its command, and render in man without warnings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/docs/command_paths.h"
@@ -35,6 +37,30 @@
        "see:\n.PP\n.RS 4\n.nf\n\\fB$ prog \\-a\\fR\n\\fB$ prog \\-b\\fR\n.fi\n.RE\n.PP\nafter\n"},
   };
   for (const auto& [markup, roff] : cases) EXPECT_EQ(markup_to_roff(markup), roff) << markup;
+}
+
+// The heading the page gives an option, for example "\fB\-s\fR, \fB\-\-source\fR". An option may
+// have only a short form or only a long one, and then the heading holds just that form.
+std::string option_heading(const OptionSpec& option) {
+  std::string heading;
+  if (option.short_name != 0) heading = std::string("\\fB\\-") + option.short_name + "\\fR";
+  if (!option.long_name.empty()) {
+    if (!heading.empty()) heading += ", ";
+    heading += "\\fB\\-\\-" + option.long_name + "\\fR";
+  }
+  return heading;
+}
+
+TEST(OptionHeading, HoldsTheFormsTheOptionHas) {
+  OptionSpec option;
+  option.short_name = 's';
+  option.long_name = "source";
+  EXPECT_EQ(option_heading(option), "\\fB\\-s\\fR, \\fB\\-\\-source\\fR");
+  option.short_name = 0;
+  EXPECT_EQ(option_heading(option), "\\fB\\-\\-source\\fR");
+  option.short_name = 'z';
+  option.long_name.clear();
+  EXPECT_EQ(option_heading(option), "\\fB\\-z\\fR");
 }
 
 // Gives "Does it." to every leaf command, meaning a non-empty path with no subcommands, keyed by
@@ -70,6 +96,29 @@
   EXPECT_FALSE(man_page(table, group, "rirederud", "1.0.0"));
 }
 
+// The part of the page about one command: from its .SS line up to the next .SS or .SH line, without
+// the newline before that. Empty when the page has no heading for the command.
+std::string command_section(const std::string& page, const std::string& words) {
+  const auto begin = page.find(".SS \"" + words + "\"\n");
+  if (begin == std::string::npos) return "";
+  const auto end = std::min(page.find("\n.SS ", begin), page.find("\n.SH ", begin));
+  return page.substr(begin, end - begin);
+}
+
+TEST(CommandSection, EndsBeforeTheNextHeading) {
+  const std::string page =
+      ".SH COMMANDS\n"
+      ".SS \"pack\"\nPacks.\n"
+      ".SS \"send\"\nSends.\n.TP\n\\fB\\-z\\fR\nThe file.\n"
+      ".SH FILES\nNone.\n";
+  // The -z of "send" must not count for "pack".
+  EXPECT_EQ(command_section(page, "pack"), ".SS \"pack\"\nPacks.");
+  EXPECT_EQ(command_section(page, "send"), ".SS \"send\"\nSends.\n.TP\n\\fB\\-z\\fR\nThe file.");
+  EXPECT_EQ(command_section(page, "drop"), "");
+  // Without a later heading the section runs to the end of the page.
+  EXPECT_EQ(command_section(".SS \"pack\"\nPacks.\n", "pack"), ".SS \"pack\"\nPacks.\n");
+}
+
 TEST(ManPage, DocumentsEveryCommandAndOptionOfTheTable) {
   auto text = read_man_text(std::filesystem::path(RIREDERUD_SOURCE_DIR) / "man");
   ASSERT_TRUE(text) << text.error().message;
@@ -78,13 +127,13 @@
   EXPECT_TRUE(page->starts_with(".TH \"RIREDERUD\" \"1\" \"\" \"rirederud 1.0.0\" \"User Commands\"\n"));
   for (const auto& node : command_nodes(command_table())) {
     if (node.path.empty() || !node.spec->subcommands.empty()) continue;
-    EXPECT_NE(page->find(".SS \"" + joined(node.path) + "\"\n"), std::string::npos) << joined(node.path);
+    const auto words = joined(node.path);
+    const auto section = command_section(*page, words);
+    EXPECT_FALSE(section.empty()) << words;
+    // Another command may have the same option, so only this command's section counts.
     for (const auto& option : node.spec->options) {
-      // Builds the expected option heading, for example "\fB\-s\fR, \fB\-\-source\fR". The short
-      // form is always present, and the long form is added only when the option has one.
-      std::string forms = std::string("\\fB\\-") + option.short_name + "\\fR";
-      if (!option.long_name.empty()) forms += ", \\fB\\-\\-" + option.long_name + "\\fR";
-      EXPECT_NE(page->find(".TP\n" + forms), std::string::npos) << forms;
+      const auto heading = option_heading(option);
+      EXPECT_NE(section.find(".TP\n" + heading), std::string::npos) << words << ": " << heading;
     }
   }
   EXPECT_NE(page->find("\\fB\\-s\\fR, \\fB\\-\\-source\\fR \\fIdirectory\\fR"), std::string::npos);
